With closed rings, the native geometry loop sums each ring's area with the sign of its winding. A hole therefore subtracts only when it is wound against its shell, a hole wound the same way is added, and oppositely wound parts cancel. Many datasets do not guarantee winding, and the resulting area is wrong without any error.

Callers should be able to pass `ignore_winding=True`, so that the first ring of each part adds the magnitude of its area and the part's other rings subtract theirs. Lengths and perimeters must not change, and calls without the keyword must give today's results.

In `measure`, every ring of a geometry contributes `one.area` to `s` exactly as `closed_ring` returns it, and that area is signed, counter-clockwise positive. The position of the ring within its part matters only for `counted`, which decides whether the ring's length goes into `l`. So the loop already knows which ring is the shell, but the area ignores that knowledge and relies on the data being wound correctly.

Take a part whose shell has area 10 and whose hole has area 2, in any unit. If both are counter-clockwise, the ring areas are 10 and 2, and the present sum is 12, although the polygon covers 8. With `ignore_winding=True` the shell gives 10, the hole gives -2, and the sum is 8. If the shell is clockwise and the hole counter-clockwise, the present sum is -10 + 2 = -8, and the new mode again gives 8. The first case is the harmful one, because taking the absolute value of 12 afterwards does not repair it.

The correction has to happen per ring, inside the loop. Once `out_area.put` has written the sum, the caller can no longer tell how much came from the shell and how much from the holes. The same holds across parts: two single-ring parts of area 10 and -4 sum to 6 today, while their combined area is 14. A caller could rewind the coordinates beforehand, but that means finding each ring's winding first, which is the very work this loop does.

I make it a keyword flag that defaults to false, next to `closed`, `rhumb` and `fast`. The signed sum is documented at the top of the file and callers may rely on it, for instance to learn a polygon's orientation, so it has to stay the default. The module's function passes `kwnames` straight through to `geometry_rings`, so the new keyword is accepted without touching that call. The public Python function probably has to forward the keyword before its own users can reach it, and that still needs checking.

The sign can come from `counted`. For closed rings it is true exactly for the first ring of a part, which is the shell, and for open rings it is always true. Under the flag I replace `one.area` by its `std::fabs` when `counted` holds and by the negated `std::fabs` otherwise, before the sum. For lines the area is the initial 0.0, whose magnitude is still 0.0, so the flag has no effect there and needs no separate error.

`measure` already takes `closed` and `with_area` as two separate bools at opposite ends of a long parameter list. A third one would make the three calls easy to get wrong, since swapped bools compile silently. I gather them in a small `Request` struct, filled once with designated initialisers before the interpreter lock is released. The rhumb, lane and exact branches then receive the same object, so the flag works for each kind of edge.

Some edge cases follow from the loop. A geometry without rings still gets NaN, because the `!any` check is unchanged, and a NaN ring area stays NaN through `std::fabs`. An empty first ring still counts as the shell, so later rings of that part subtract and the result can be negative; I prefer that to guessing another shell. Without the flag, `one.area` is not touched at all, so a single ring keeps its bits, including -0.0. The length sum does not read the area and is unaffected.

A test should compare the flagged area of a shell with one hole across the four combinations of winding: all should be positive and agree to within rounding, since reversing a ring may change its last bits. It should also cover two oppositely wound parts, check that the lengths are identical with and without the flag, and repeat the comparison with `rhumb=True` and `fast=True`. For `closed=False`, the flag should change nothing.

@@ -9,7 +9,9 @@
 //   positive (the smaller side, as polygon_area with signed=True), so that a
 //   hole wound against its shell subtracts; the perimeter is that of the first
 //   ring of each part, its shell (pyproj's geometry_area_perimeter counts the
-//   same);
+//   same). With ignore_winding=True the way a ring is wound plays no part: the
+//   first ring of each part adds the magnitude of its area, and the part's other
+//   rings, its holes, subtract theirs;
 // - open rings (lines): the sum of the lengths of their geodesic edges.
 //
 // Each ring is the very loop of geodesic.polygon_area (geodesic.line_length),
@@ -332,12 +334,19 @@
 // Some tens of edges a geometry at the least, each some hundreds of nanoseconds.
 constexpr common::Split kGeometries{.threshold = 64, .min_chunk = 32, .block = 32};
 
+// What a call asks of every geometry.
+struct Request {
+    bool closed;          // the rings are polygons' (else lines)
+    bool with_area;       // the areas are written as well as the lengths
+    bool ignore_winding;  // shells add and holes subtract, whichever way they are wound
+};
+
 // Every geometry of the offsets, its rings' edges of the kind Edges.
 template <class Edges>
-void measure(const typename Edges::Model& model, bool closed, const common::Column& cx,
+void measure(const typename Edges::Model& model, const Request& request, const common::Column& cx,
              const common::Column& cy, const std::int64_t* ring, const std::int64_t* part,
              const std::int64_t* geometry, Py_ssize_t n, const common::OutColumn& out_length,
-             const common::OutColumn& out_area, bool with_area) noexcept {
+             const common::OutColumn& out_area) noexcept {
     const auto chunk = [&](Py_ssize_t begin, Py_ssize_t end) {
         Edges edges(model);
         for (Py_ssize_t k = begin; k < end; ++k) {
@@ -346,11 +355,14 @@
             for (std::int64_t p = geometry[k]; p < geometry[k + 1]; ++p) {
                 for (std::int64_t r = part[p]; r < part[p + 1]; ++r) {
                     RingResult one{0.0, 0.0};
-                    if (closed)
+                    if (request.closed)
                         one = closed_ring(edges, cx, cy, ring[r], ring[r + 1]);
                     else
                         one.length = open_ring(edges, cx, cy, ring[r], ring[r + 1]);
-                    const bool counted = !closed || r == part[p];  // a shell, or a line
+                    const bool counted = !request.closed || r == part[p];  // a shell, or a line
+                    // The sign from the ring's place in its part, not from its winding.
+                    if (request.ignore_winding)
+                        one.area = counted ? std::fabs(one.area) : -std::fabs(one.area);
                     // The first term as it is: one ring keeps its bits (-0.0 too).
                     s = any ? s + one.area : one.area;
                     if (counted) l = any ? l + one.length : one.length;
@@ -359,7 +371,7 @@
             }
             if (!any) s = l = std::numeric_limits<double>::quiet_NaN();
             out_length.put(k, l);
-            if (with_area) out_area.put(k, s);
+            if (request.with_area) out_area.put(k, s);
         }
     };
     common::parallel_for(n, chunk, kGeometries);
@@ -368,9 +380,12 @@
 }  // namespace
 
 PyObject* geometry_rings(double a, double f, PyObject* const* args, PyObject* kwnames) noexcept {
-    bool closed = false, rhumb_edges = false, lanes = false;
-    if (!ellipsoid::companion::read_flags(
-            args + 7, kwnames, {{"closed", &closed}, {"rhumb", &rhumb_edges}, {"fast", &lanes}}))
+    bool closed = false, rhumb_edges = false, lanes = false, ignore_winding = false;
+    if (!ellipsoid::companion::read_flags(args + 7, kwnames,
+                                          {{"closed", &closed},
+                                           {"rhumb", &rhumb_edges},
+                                           {"fast", &lanes},
+                                           {"ignore_winding", &ignore_winding}}))
         return nullptr;
     // Lanes for geodesic edges of the series' flattenings; else the exact kernels.
     lanes = lanes && !rhumb_edges && f <= kMaxFlattening;
@@ -401,19 +416,18 @@
     const std::int64_t* ring = rings.data();
     const std::int64_t* part = parts.data();
     const std::int64_t* geometry = geometries.data();
+    const Request request{
+        .closed = closed, .with_area = with_area, .ignore_winding = ignore_winding};
     const py::AllowThreads unlocked;
     if (rhumb_edges) {
         const rhumb::Rhumb r(a, f);
-        measure<RhumbEdges>(r, closed, cx, cy, ring, part, geometry, n, out_length, out_area,
-                            with_area);
+        measure<RhumbEdges>(r, request, cx, cy, ring, part, geometry, n, out_length, out_area);
     } else if (lanes) {
         const LaneModel m(a, f, loops);
-        measure<LaneEdges>(m, closed, cx, cy, ring, part, geometry, n, out_length, out_area,
-                           with_area);
+        measure<LaneEdges>(m, request, cx, cy, ring, part, geometry, n, out_length, out_area);
     } else {
         const Geodesic g(a, f);
-        measure<GeodesicEdges>(g, closed, cx, cy, ring, part, geometry, n, out_length, out_area,
-                               with_area);
+        measure<GeodesicEdges>(g, request, cx, cy, ring, part, geometry, n, out_length, out_area);
     }
     Py_RETURN_NONE;
 }
